Title readings lose characters that people commonly type from a Japanese input method. Circled numbers such as ⑫, Roman numerals such as Ⅲ and ⅲ, №, ㏍, ㎝ and similar Latin units, ㍉ ㌔ ㌧ ㌦ ㌫, the era signs ㍾ ㍽ ㍼ ㍻, and the quotes 〝 〟 ＂ ＇ currently vanish from the reading without a trace. Two memos that differ only in such a number therefore get the same reading. These characters should come out as short plain readings: digits, letters, an ASCII sign or half-width kana. The reading must still never be longer in bytes than the text it came from.

ConvTitleReader picks a reading by the JIS row of each double-byte character. Rows 24 and 25 go through ReadingKana, and the default branch of the switch simply breaks, with a comment saying that kanji and the rest have no reading form. For kanji that is right, because the pronunciation cannot be derived from the character. But "the rest" also covers characters with an obvious reading, and those disappear as silently as a kanji does.

The characters I have in mind are the ones CP932 adds outside JIS X 0208. They sit in three rows once SjisToJis has mapped them. Row 2D holds the circled numbers, the upper-case Roman numerals, the units and the abbreviations. Row 93 holds the lower-case Roman numerals, a second set of the upper-case ones, a second № and the full-width ＇ and ＂. Row 7C holds another copy of the lower-case numerals and of those two quotes. None of these rows has a case in the switch today.

Take ⑫, which is 87 4B in Shift-JIS. It maps to row 2D, cell 2C, so it reaches the default branch and contributes no bytes at all. With the new table it gives 31 32, the digits "12". Likewise № as 87 82 is row 2D, cell 62: it gives nothing now, and 4E 4F, "NO", afterwards.

The lost number is the worst part. Someone who numbers a series of memos with ① and ② gets identical readings for both, and probably notices only on the device, if at all. A reading exists to find and order titles, so dropping precisely the distinguishing character defeats its purpose.

The natural shape is the one the file already uses: tables indexed by cell and filled at compile time. I add one table per row, with an entry of one or two bytes. HalfKana looks close enough to reuse, but cells without an entry there, such as 77-7E, stay blank, and a blank is sent. In the new rows an unset cell has to keep meaning "send nothing", otherwise every character of rows 7C and 93 without an entry would suddenly produce a space. So I use a separate struct, ShortReading, whose first byte defaults to 0, and 0 means that the character has no reading.

Two bytes is a deliberate ceiling. A double-byte character takes two bytes of input, so as long as its reading takes at most two, the result cannot outgrow the text. The kana case already respects this with a letter and an optional mark. Full spellings such as "TEL" for ℡ or ｾﾝﾁ for ㌢ would break it, and code outside this function may well rely on it. I state the property above ConvTitleReader so that a later table entry does not break it by accident.

That ceiling decides how Roman numerals are read. Spelling them in letters would need four bytes for Ⅷ, so it would work for some numerals and not for others. Reading them as digits is uniform: Ⅲ gives "3" and Ⅹ gives "10", exactly as ③ and ⑩ do. It also probably orders better, since letters would place Ⅸ before Ⅴ.

For the others I choose the shortest conventional form. The Latin units become upper-case letters, because readings carry upper-case ASCII; ㎝ becomes "CM" and ㎡ becomes "M2". ㍉, ㌔ and ㌧ fit as two half-width kana, while ㌦ and ㌫ become the ASCII signs $ and %. The eras become their usual initials M, T, S and H. Characters that need more than two bytes, or that have no single accepted reading, keep an empty entry and are still dropped.

The duplicate codes matter, because a character must not read differently depending on which encoder produced it. Ⅲ can arrive as 87 56 or FA 4C, and ⅲ as FA 42 or EE F1. The first three go through NumberReading directly. Row 7C is filled by copying entries from the row 93 table, so that the two copies of the lower-case numerals and quotes cannot drift apart. As a worked case, FA 42 is row 93, cell 23, and EE F1 is row 7C, cell 73. Both give nothing at present and 33 with the tables.

All three new cases end in the same step: send the first byte, then the second if there is one. The kana case does the same by hand with Letter and Mark. I put that step into a small helper, PutReading, and let the kana case call it too. The helper returns early when the first byte is 0, which kana entries do not run into, since an unset one is a blank rather than 0. The example beside that case, が becoming B6 DE, therefore comes out as before.

One alternative would be to replace these characters before the conversion, for instance turning ⑫ into the typed text "12". That means a second pass with its own lead and trail byte handling, only to feed text back into the same switch. It would also have to be kept away from the title, which has codes of its own for double-byte characters. Adding cases to the reader keeps the change confined to readings, and ConvTitle is not involved.

AddReaderRecord truncates the converted bytes at ReadingRecordMax, which is 84. Two effects follow. A long reading containing these characters now uses up bytes it did not use before, so its end may be cut off earlier. And if 83 bytes come before ⑫, only the 1 survives. The same already happens to a voiced kana that loses its mark there, and the comment in that function says that the limit counts converted bytes. I keep the cut as it is and mention the two-byte readings in that comment.

The title dialog and the command-line reading tool call ConvTitleReader directly, so both will show the new bytes too. That is desirable, since they are supposed to show what is sent. The signature does not change, and no caller has to pass anything new.

A test should pin ①, ⑨, ⑩ and ⑳, because the boundary between one and two digits and the end of the range are where an offset mistake would show. It should cover Ⅰ and Ⅹ in both encodings, ⅰ and ⅹ in both of theirs, and one entry from each remaining group. It should also check that ℡ and an ordinary kanji still give nothing, and that a text made only of ⑳ yields exactly as many bytes as it contains.

@@ -5,7 +5,9 @@
  * looked up in SymbolCells or KanaCells, with a following voiced or semi-voiced mark folded into
  * the same code. ConvTitleReader maps the other way: full-width letters, row-1 symbols and kana
  * become single bytes through ReadingSymbols and ReadingKana, and ReadingKana is built partly as
- * the inverse of KanaCells. All tables are built at compile time.
+ * the inverse of KanaCells. Numbers, units and abbreviations that CP932 adds outside JIS X 0208
+ * (① Ⅳ ㎝ №) are read through ReadingRow2D, ReadingRow7C and ReadingRow93. All tables are built
+ * at compile time.
  */
 #include "transfer/TitleConv.h"
 
@@ -163,11 +165,104 @@
 }
 constexpr auto ReadingKana = MakeReadingKana();
 
+// Reading of a character that CP932 adds outside JIS X 0208. Two bytes at most, as many as the
+// character takes in Shift-JIS, so that a reading never outgrows its text.
+struct ShortReading {
+    // First 0 means that the character has no reading and nothing is sent for it.
+    uint8_t First = 0;
+    uint8_t Second = 0;
+};
+
+// N (1-99) in ASCII digits, without a leading zero.
+constexpr ShortReading NumberReading(int n)
+{
+    if (n < 10)
+        return {static_cast<uint8_t>('0' + n), 0};
+    return {static_cast<uint8_t>('0' + n / 10), static_cast<uint8_t>('0' + n % 10)};
+}
+
+// Row 2D (8740-879C): numbers, units and abbreviations.
+constexpr std::array<ShortReading, 128> MakeReadingRow2D()
+{
+    std::array<ShortReading, 128> t{};
+    // ① to ⑳ are cells 21-34.
+    for (int n = 1; n <= 20; ++n)
+        t[0x20 + n] = NumberReading(n);
+    // Ⅰ to Ⅹ are cells 35-3E. They are read as digits: Ⅷ in letters would take four bytes.
+    for (int n = 1; n <= 10; ++n)
+        t[0x34 + n] = NumberReading(n);
+    // Squared words that fit two kana or have an ASCII sign.
+    t[0x40] = {0xD0, 0xD8};  // ㍉ ﾐﾘ
+    t[0x41] = {0xB7, 0xDB};  // ㌔ ｷﾛ
+    t[0x45] = {0xC4, 0xDD};  // ㌧ ﾄﾝ
+    t[0x4B] = {'$', 0};      // ㌦
+    t[0x4D] = {'%', 0};      // ㌫
+    // Latin units, upper-case like every letter of a reading.
+    t[0x50] = {'M', 'M'};    // ㎜
+    t[0x51] = {'C', 'M'};    // ㎝
+    t[0x52] = {'K', 'M'};    // ㎞
+    t[0x53] = {'M', 'G'};    // ㎎
+    t[0x54] = {'K', 'G'};    // ㎏
+    t[0x55] = {'C', 'C'};    // ㏄
+    t[0x56] = {'M', '2'};    // ㎡
+    // Quotes, the same byte as “ and ” in ReadingSymbols.
+    t[0x60] = {0x22, 0};     // 〝
+    t[0x61] = {0x22, 0};     // 〟
+    // Abbreviations.
+    t[0x62] = {'N', 'O'};    // №
+    t[0x63] = {'K', 'K'};    // ㏍
+    // Eras, by their usual initial.
+    t[0x5F] = {'H', 0};      // ㍻
+    t[0x6D] = {'M', 0};      // ㍾
+    t[0x6E] = {'T', 0};      // ㍽
+    t[0x6F] = {'S', 0};      // ㍼
+    // The others need more than two bytes or have no single reading, and stay without one.
+    return t;
+}
+constexpr auto ReadingRow2D = MakeReadingRow2D();
+
+// Row 93 (from FA40): Roman numerals again, and a few signs.
+constexpr std::array<ShortReading, 128> MakeReadingRow93()
+{
+    std::array<ShortReading, 128> t{};
+    for (int n = 1; n <= 10; ++n) {
+        t[0x20 + n] = NumberReading(n);  // ⅰ to ⅹ (21-2A)
+        t[0x2A + n] = NumberReading(n);  // Ⅰ to Ⅹ (2B-34)
+    }
+    t[0x37] = {0x27, 0};     // ＇
+    t[0x38] = {0x22, 0};     // ＂
+    t[0x3A] = {'N', 'O'};    // №
+    return t;
+}
+constexpr auto ReadingRow93 = MakeReadingRow93();
+
+// Row 7C (EEEF-EEFC at its end): second codes of characters in row 93, read the same.
+constexpr std::array<ShortReading, 128> MakeReadingRow7C()
+{
+    std::array<ShortReading, 128> t{};
+    for (int n = 0; n < 10; ++n)
+        t[0x71 + n] = ReadingRow93[0x21 + n];  // ⅰ to ⅹ
+    t[0x7D] = ReadingRow93[0x37];              // ＇
+    t[0x7E] = ReadingRow93[0x38];              // ＂
+    return t;
+}
+constexpr auto ReadingRow7C = MakeReadingRow7C();
+
 // Row first, so each code goes out high byte first.
 void PutCode(std::string& out, int row, int cell)
 {
     out.push_back(static_cast<char>(row));
     out.push_back(static_cast<char>(cell));
+}
+
+// One character of a reading: nothing when FIRST is 0, and SECOND only when it is not 0.
+void PutReading(std::string& out, uint8_t first, uint8_t second)
+{
+    if (first == 0)
+        return;
+    out.push_back(static_cast<char>(first));
+    if (second != 0)
+        out.push_back(static_cast<char>(second));
 }
 
 // Full-width characters that have a half-width form when ZenToHan is on: the row-1 symbols
@@ -285,6 +380,8 @@
     return out;
 }
 
+// A character gives at most as many bytes as it takes in TEXT, so the reading is never longer
+// than TEXT.
 std::string ConvTitleReader(std::string_view text)
 {
     std::string out;
@@ -313,13 +410,22 @@
             case 0x25: {
                 // Example: が (82AA) gives row 24 cell 2C, which becomes ｶ followed by ﾞ (B6 DE).
                 const HalfKana k = ReadingKana[cell];
-                out.push_back(static_cast<char>(k.Letter));
-                if (k.Mark)
-                    out.push_back(static_cast<char>(k.Mark));
+                PutReading(out, k.Letter, k.Mark);
                 break;
             }
+            // Example: ⑫ (874B) gives row 2D cell 2C, which becomes the digits 1 and 2 (31 32).
+            case 0x2D:
+                PutReading(out, ReadingRow2D[cell].First, ReadingRow2D[cell].Second);
+                break;
+            // ⅲ has two codes: EEF1 gives row 7C cell 73, FA42 gives row 93 cell 23.
+            case 0x7C:
+                PutReading(out, ReadingRow7C[cell].First, ReadingRow7C[cell].Second);
+                break;
+            case 0x93:
+                PutReading(out, ReadingRow93[cell].First, ReadingRow93[cell].Second);
+                break;
             default:
-                break;  // kanji and the rest have no reading form
+                break;  // kanji and the other rows have no reading form
             }
             continue;
         }
@@ -350,7 +456,8 @@
 void AddReaderRecord(TRecordList& chain, std::string_view reading)
 {
     std::string bytes = ConvTitleReader(reading);
-    // The limit counts bytes after conversion, so a voiced kana counts as two.
+    // The limit counts bytes after conversion, so a voiced kana counts as two, and so does a
+    // character with a two-byte reading such as ⑫ or №. The cut may fall between the two.
     if (bytes.size() > static_cast<size_t>(ReadingRecordMax))
         bytes.resize(ReadingRecordMax);
     // Address 8000 sets the reading record apart from the title record at 0000.
